When settings are carried over to a frame of another size, an image watermark that ends exactly at the right or bottom side, or stands exactly in the middle, can lose that place. Its position follows the matching side of the frame, but its height follows the width. A logo on the bottom edge therefore floats above it or is partly cut off when the proportions change, and rounding alone can push it a pixel out. Such images should keep their place wherever the new frame leaves room, also when moves by rounding are reported. Text watermarks stay as they are.

rescaleItem treats place and size separately. Its own comment states the rule: places follow their side of the frame, and an image follows the width in its own shape. So the left position is scaled by the width ratio, the top position by the height ratio, and the image height is derived from the new width. Nothing relates the new position to the new size, and that is the cause of the problem.

Take an image of 200 x 100 at left 1720 and top 980 in a frame of 1920 x 1080, so that it ends exactly at the right and at the bottom. Going to 1920 x 540, the width ratio is 1 and the height ratio is 0.5. The present code keeps the size at 200 x 100 and moves the top to 490. The image then ends at 590 in a frame that is 540 high, so its lower 50 rows are lost. The wanted top is 440.

The middle suffers in the same way. The same image at top 490 is centred in 1080 rows. Today the top becomes 245 while the height stays 100, which puts the middle of the image at 295 instead of 270. With the new rule the top is (540 - 100) / 2, which is 220, and the image is centred again.

Equal proportions are not safe either, because position and width are rounded on their own. An image 101 wide at left 1819 ends at 1920. At half the size, 909.5 and 50.5 both round up, since rounded takes halves away from 0. The present result is left 910 and width 51, which ends at 961 in a frame 960 wide. Deriving the left position from the finished width gives 909, and the image ends at 960.

The simplest alternative is to round both edges, as the crop probably has it through scaleSpan. That would cure the extra pixel, but not the change of proportions, because an image has to keep its own shape and its height cannot come from the frame's height. Another option is to place every image by its share of the free space. That treats the sides and the middle alike, but it also changes results for images that are at no particular place, and I do not want that.

So I recognise just two places, the end of a side and its middle, and leave other images to the existing scaling. heldAt reads the place from the old values, and keepHeld restores it once the new size is known. The order matters: the place has to be read before anything in the item is scaled, for the same reason that the old width and height are read early.

The comparison in heldAt is exact. An image is at the end when its position equals the side minus its length, and in the middle when its position equals half of that, by integer division. I considered allowing a pixel of tolerance for the middle, but then an image one pixel off would be moved on purpose. With an exact test, the position that keepHeld writes is also the one that heldAt recognises on the way back.

An image that begins at 0 or before it is not held. The case I have in mind is an overlay as large as the frame, which touches both sides at once and would otherwise count as ending at the bottom. Brought from 1920 x 1080 to 1920 x 540, it would get the top -540. Leaving it alone keeps its top at 0, as today.

The new frame can also be too small. If the 100 rows of the first example meet a frame only 80 rows high while the width is unchanged, ending at the bottom would need a top of -20. keepHeld writes a position only when it is greater than 0, so the image keeps its scaled top of 73. A negative top would not be recognised on the return, and the round trip would end far from the starting point.

Text watermarks are left out deliberately. Their item returns right after the font size is scaled, and the image size keys are not touched for them. Their real size is known only by measuring the text, which takes a QGuiApplication according to measuredText's documentation. Requiring that inside a plain calculation on settings would be a poor trade, so I only extend the comment at that return.

For this, rescaleItem needs both frame sizes as well as the two ratios. Passing two sizes and two doubles would be easy to mix up, so a small FrameChange holds the sizes and derives the ratios from them. rescaleCrop takes the same value, so the ratios are computed in one place. The early return for empty sizes in rescaledBetween stays in front of it, so neither division meets a zero. rescaledAnchor still receives just the width ratio.

Anchored images pass through rescaleItem too, but that should not conflict. As far as I know, placeAnchored gives them their place from the anchor afterwards in rescaled, and it runs whenever the frame really changes. For them the held position is at most an intermediate value, though I want to check this for an anchor with a pixel margin.

movedByRounding scales there and back through the same code, so its messages follow the new places. One consequence deserves a comment. An image at top 880 and 100 high in 1080 rows gets top 440 in 540 rows with the width unchanged, and there it happens to end at the bottom. On the way back it is held there and comes to 980, where today it returns to 880. In the other frame it cannot be told from an image that was put at the bottom, so reporting the move is right.

Tests should pin down the image at the bottom right for 1920 x 540, with left 1720 and top 440, and the centred one with top 220. The half size case with left 909 and width 51 covers rounding. Further cases are the full overlay that stays at top 0, the frame of 80 rows that keeps top 73, and an image at no special place with its present numbers. A round trip of the bottom image through 1920 x 540 should return to top 980 and yield no message.

@@ -19,6 +19,19 @@
 namespace {
 
 using Code = Message::Code;
+
+/// The way from one frame to another, neither of them empty.
+struct FrameChange {
+    QSize from;
+    QSize to;
+
+    // Example: 1920 x 1080 to 1280 x 720 gives 2/3 for both ratios.
+    double across() const { return double(to.width()) / from.width(); }
+    double down() const { return double(to.height()) / from.height(); }
+};
+
+/// Where along a side of the frame an image is held, whatever its length becomes.
+enum class Held { Nowhere, Middle, End };
 
 bool isWhole(const Values& values, const QString& key)
 {
@@ -46,16 +59,53 @@
 
 // Horizontal members follow the width ratio and vertical ones the height ratio, independently, so
 // a crop changes shape when the frame does.
-void rescaleCrop(Values& crop, double across, double down)
-{
-    scaleSpan(crop, keys::cropLeft, keys::cropWidth, across);
-    scaleSpan(crop, keys::cropTop, keys::cropHeight, down);
+void rescaleCrop(Values& crop, const FrameChange& change)
+{
+    scaleSpan(crop, keys::cropLeft, keys::cropWidth, change.across());
+    scaleSpan(crop, keys::cropTop, keys::cropHeight, change.down());
+}
+
+/// Where an image is held along a side of \a side pixels, by its \a place and \a length.
+Held heldAt(const Values& values, const QString& place, const QString& length, int side)
+{
+    if (!isWhole(values, place) || !isWhole(values, length))
+        return Held::Nowhere;
+    const int begin = values.value(place).toInt();
+    const int size = values.value(length).toInt();
+    // What begins at 0 or before it is not held: an overlay as large as the frame touches both ends
+    // and keeps its beginning.
+    if (begin <= 0 || size <= 0)
+        return Held::Nowhere;
+    // Example: on a side of 1080, an image of 100 is at the end from 980 and in the middle from 490.
+    const int rest = side - size;
+    if (begin == rest)
+        return Held::End;
+    return begin == rest / 2 ? Held::Middle : Held::Nowhere;
+}
+
+/// Brings \a place back to where the image was \a held, now that its \a length is the new one.
+void keepHeld(Values& values, const QString& place, const QString& length, Held held, int side)
+{
+    if (held == Held::Nowhere)
+        return;
+    const int rest = side - values.value(length).toInt();
+    const int begin = held == Held::End ? rest : rest / 2;
+    // Without room before the image the scaled place stays: heldAt would not know the image again
+    // on the way back.
+    if (begin > 0)
+        values.insert(place, begin);
 }
 
 /// Places follow their side of the frame, letters the height, an image the width, in its own shape.
-void rescaleItem(Values& values, double across, double down)
+/// An image that ends at the right or the bottom, or is in the middle, stays there if there is room.
+void rescaleItem(Values& values, const FrameChange& change)
 {
     constexpr int anywhere = std::numeric_limits<int>::min();
+    const double across = change.across();
+    const double down = change.down();
+    // Where the image is held shows only in the old numbers, so this is read before any is scaled.
+    const Held heldAcross = heldAt(values, keys::left, keys::imageWidth, change.from.width());
+    const Held heldDown = heldAt(values, keys::top, keys::imageHeight, change.from.height());
     // Width and height are read before the image width is scaled, so the old aspect ratio is still
     // known when the height is derived below.
     const double width = values.value(keys::imageWidth).toDouble();
@@ -66,7 +116,7 @@
     scale(values, keys::subtitleTop, down, anywhere);
     scale(values, keys::subtitleFontSize, down, 1);
     // A text item only has its font size follow the height; the image size keys are left alone for
-    // it.
+    // it. Nor is its place held: its new size would have to be measured first.
     if (values.value(keys::isText).toBool()) {
         scale(values, keys::fontSize, down, 1);
         return;
@@ -77,6 +127,10 @@
     // unscaled.
     if (width > 0 && height > 0)
         values.insert(keys::imageHeight, std::max(1, rounded(values.value(keys::imageWidth).toInt() * height / width)));
+    // Example: 200 x 100 at the bottom of 1920 x 1080 has its top at 980; in 1920 x 540 scaling
+    // alone gives 490, which is 50 too low, and this gives 440.
+    keepHeld(values, keys::left, keys::imageWidth, heldAcross, change.to.width());
+    keepHeld(values, keys::top, keys::imageHeight, heldDown, change.to.height());
 }
 
 // Percent margins already follow the frame and are returned unchanged, as is an anchor that
@@ -121,23 +175,21 @@
     // unchanged copy.
     if (from.isEmpty() || to.isEmpty() || from == to)
         return result;
-    // Example: 1920 x 1080 to 1280 x 720 gives across = down = 2/3.
-    const double across = double(to.width()) / from.width();
-    const double down = double(to.height()) / from.height();
+    const FrameChange change{from, to};
     for (TypeSettings& type : result.effects) {
         // A crop covering all of the old frame is given the whole-frame form instead of being
         // scaled, so rounding cannot leave it a pixel short of the new frame.
         if (type.type == types::crop && isWholeFrame(type.values, from))
             setWholeFrame(type.values);
         else if (type.type == types::crop)
-            rescaleCrop(type.values, across, down);
+            rescaleCrop(type.values, change);
         // Crops fall through to here too and are skipped; only watermark and subtitle items are
         // rescaled.
         if (type.type != types::watermark && type.type != types::subtitle)
             continue;
         for (Item& item : type.items) {
-            rescaleItem(item.values, across, down);
-            item.anchor = rescaledAnchor(item.anchor, across);
+            rescaleItem(item.values, change);
+            item.anchor = rescaledAnchor(item.anchor, change.across());
         }
     }
     return result;
@@ -160,8 +212,9 @@
 
 Messages movedByRounding(const Settings& settings, const QSize& frame)
 {
-    // Scales to the frame and back to the current one, so any difference left is what rounding
-    // lost on the way.
+    // Scales to the frame and back to the current one, so any difference left is what was lost on
+    // the way: by rounding, or because an image came to lie at the end or in the middle of the
+    // other frame and is held there on the way back.
     const Settings back = rescaled(rescaled(settings, frame), settings.media.frame);
     Messages moved;
     // Effects and items are paired by index, so each is compared with the one at the same position
